When a write to the log file fails partway through a line, for example because the disk fills up, the file keeps a fragment without a line end. The next line that the same logger manages to write is glued onto that fragment, so two records read as one. That next record should start on a line of its own, so that the log stays readable after such a failure.

`escribir` offers the line to `::write` in a loop, because `write` may take only part of it. An `EINTR` is repeated, and any other failure breaks out and gives up the rest. The bytes already taken stay in the file and are counted in `tamano`, but nothing records that the line lost its end. The next call therefore appends directly after the fragment. A disk that fills up is the plain case: one `write` takes what still fits, the following one fails, and logging resumes once space is free again.

Suppose that `tamano` is 100, that the line is "alfa beta\n", and that the file takes 4 bytes before the failure. `tamano` becomes 104 and the file ends in "alfa". When "gamma\n" then goes through, the present code leaves "alfagamma\n" and a `tamano` of 110. With the change, a line end goes out first, so the file ends in "alfa\ngamma\n" and `tamano` is 111. The same holds when only the final line feed is lost: "alfa beta" followed by "gamma\n" becomes two lines instead of "alfa betagamma\n".

I keep a flag, `cortada`, in `Estado` and let the next call finish the broken line. Cutting the fragment off with `ftruncate` is the obvious alternative, but `tamano` is a running count that is read from the file only on opening. If anything else appends to the same file, truncating to that count could remove text that is not ours. The fragment may also hold the useful part of the message. Writing the line end straight after the failure is no better, since that write would probably fail for the same reason.

The line end needs the same handling of `EINTR` and the same counting as a line, so the loop moves into a helper, `anadir`, which returns the number of bytes taken. If the line end cannot be written, `escribir` returns and `cortada` stays set, because writing the line at that point would glue it on after all. A line of which no byte is taken leaves no fragment, so it does not set the flag. If the fragment brings the file to `kTopeArchivo`, the next call starts over before it looks at the flag. The `tamano > 0` condition then keeps an empty line from opening the new file, yet still ends the fragment if the old file could not be removed. The comment on the mutex has to mention `cortada` as well, since it says that the remaining fields are only read once the logger is handed out.

A test can lower the soft `RLIMIT_FSIZE` to a few bytes past the current size with `SIGXFSZ` ignored, log one line, restore the limit and log another. It should find the fragment and the second record on separate lines. A further failed line in between should add neither text nor an empty line. The flag starts as false, so a fragment left by an earlier process is not recognised, and I leave that case outside this change.

@@ -138,14 +138,17 @@
 // ---------------------------------------------------------------------------------------
 
 struct RegistradorArchivo::Estado {
-    // Guards the descriptor, the size and the order of output. The remaining fields are set before
-    // the logger is handed out and only read afterwards, so they are used without it.
+    // Guards the descriptor, the size, `cortada` and the order of output. The remaining fields are
+    // set before the logger is handed out and only read afterwards, so they are used without it.
     std::mutex mutex;
     std::filesystem::path ruta;
     int fd = -1;
     // A running count, read from the file once on opening and then increased by what is written
     // here, which spares a system call per line.
     std::uint64_t tamano = 0;
+    // Whether the last line written here was given up partway, which leaves the file without a
+    // line end.
+    bool cortada = false;
     Filtro nivel = Filtro::info;
     bool salida_estandar = true;
     // Not owned; null selects the process clock.
@@ -183,16 +186,26 @@
         // the one after it starts the new file.
         if (tamano >= kTopeArchivo) empezar_de_nuevo();
         if (fd < 0) return;
+        // The fragment of a cut line gets its line end first, or this line would be glued onto it.
+        // While even that fails, the line is dropped. A file just started holds no fragment.
+        if (cortada && tamano > 0 && anadir("\n") == 0) return;
+        const std::size_t hecho = anadir(linea);
+        cortada = hecho > 0 && hecho < linea.size();
+    }
+
+    // Appends `texto` to the open file, counts what was taken in `tamano` and returns it.
+    std::size_t anadir(std::string_view texto) {
         std::size_t hecho = 0;
-        // write may take only part of the line, so the rest is offered again; an interrupted call
-        // is repeated, and any other failure gives up the rest of this line.
-        while (hecho < linea.size()) {
-            const ssize_t n = ::write(fd, linea.data() + hecho, linea.size() - hecho);
+        // write may take only part of the text, so the rest is offered again; an interrupted call
+        // is repeated, and any other failure gives up the rest of this text.
+        while (hecho < texto.size()) {
+            const ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             hecho += static_cast<std::size_t>(n);
         }
         tamano += hecho;
+        return hecho;
     }
 };
 
